The palette test paints its two source pictures with the same pair of nested loops. The size of each picture is also repeated in loop bounds, for the larger picture even in the loops that compare it with its reduced copy. State each size once and the painting steps once, so that the colour formulas stand out and a size can change safely. The pixels and checks must stay the same.

The test PalettesKeepFlatArtExactAndBoundOtherwise needs two pictures: flat, which has few enough colours to survive exactly, and smooth, which has too many. Each is made by constructing an RGB32 QImage, looping over x and y, and calling setPixel with a colour formula. Only the size and the formula differ, yet the whole construction is written out twice. The sizes are repeated as well: 16 and 10 stand in the constructor and again in the loop bounds, while 256 and 64 stand in the constructor, in the painting loops and once more in the loops that look for the worst channel difference.

The repetition is more than untidy. QImage does not initialise its pixels when it is constructed with a size and a format, so if someone enlarges a picture and misses a painting bound, part of it holds arbitrary values. If the comparison bound is the one missed, part of the picture is silently left unchecked. I want each size to be written in one place, with the bounds derived from the image itself.

I will put the construction and the loops into a small function template, PaintedImage, just above the test. It takes the width, the height and a callable that gives the colour at x, y. A template parameter lets me pass a lambda directly, without std::function and its extra include. Merging the two pictures into one parameterised check would be wrong, because flat must convert back exactly while smooth is only held to a colour count and a worst difference. The comparison loops stay in the test, since they occur once, but they take their bounds from smooth.width() and smooth.height().

The pixels do not change. In flat, the pixel at x = 3, y = 2 is qRgb(45, 210, 40) under the present loops, and the lambda returns the same value for the same arguments. In smooth, the pixel at x = 100, y = 10 has red 100, green 310 % 256 = 54 and blue 40 both before and after. The far corner, x = 255, y = 63, is still painted and still compared, because width() is 256 and height() is 64 and the loops keep their strict less-than. Both pictures can become const, as the test only reads them once they are painted.

No new case is needed, because the existing checks already pin down what matters. The exact round trip of flat depends on its 160 colours staying within the palette, and the limit of 256 on colorCount() together with the worst-difference search still applies to the whole of smooth. The comments that describe the colours remain true and stay beside the formulas they explain. PaintedImage gets a short comment of its own, saying that colourAt(x, y) supplies each pixel. Nothing outside this test has to follow, since ToIndexed is called with the same image contents as before.

@@ -184,14 +184,22 @@
     EXPECT_THROW(ParseScene("plain: x@1"), std::runtime_error);
 }
 
+// An RGB32 image of the given size whose pixel at x, y has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage PaintedImage(int width, int height, ColourAt colourAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            image.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    return image;
+}
+
 TEST(CourseGenPictures, PalettesKeepFlatArtExactAndBoundOtherwise) {
     // 16 x 10 = 160 different colours.
-    QImage flat(16, 10, QImage::Format_RGB32);
-    for (int x = 0; x < 16; ++x) {
-        for (int y = 0; y < 10; ++y) {
-            flat.setPixel(x, y, qRgb(x * 15, 255 - x * 15, y * 20));
-        }
-    }
+    const QImage flat = PaintedImage(
+        16, 10, [](int x, int y) { return qRgb(x * 15, 255 - x * 15, y * 20); });
     // With no more colours than the palette can hold, the indexed image must convert back to
     // exactly the same pixels.
     const QImage exact = ToIndexed(flat);
@@ -200,17 +208,13 @@
 
     // Red runs over 256 values, green mixes x and y, and blue has 64 levels: far more colours than
     // one palette holds, so they must be reduced.
-    QImage smooth(256, 64, QImage::Format_RGB32);
-    for (int x = 0; x < 256; ++x) {
-        for (int y = 0; y < 64; ++y) {
-            smooth.setPixel(x, y, qRgb(x, (x * 3 + y) % 256, y * 4));
-        }
-    }
+    const QImage smooth = PaintedImage(
+        256, 64, [](int x, int y) { return qRgb(x, (x * 3 + y) % 256, y * 4); });
     const QImage reduced = ToIndexed(smooth);
     EXPECT_LE(reduced.colorCount(), 256);
     int worst = 0;
-    for (int x = 0; x < 256; ++x) {
-        for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < smooth.width(); ++x) {
+        for (int y = 0; y < smooth.height(); ++y) {
             const QRgb a = smooth.pixel(x, y), b = reduced.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
